Each export list's column table and its SELECT are separate texts that match by position alone, and only a comment says so. If someone adds a column to one and forgets the other, or moves an amount under a text heading, the program still compiles and the exported file has values under the wrong titles.

The build should fail when a list's columns and select expressions disagree in number, or when a column's kind (text, amount or date) does not suit its expression. Invoices without payment tracking should leave out exactly the four payment expressions. Exported files must stay as they are.

The present code describes each list twice. A `Column` table gives the titles and kinds, and a SELECT text gives the expressions. The first table entry, Nr. Crt., has no expression, and every later entry belongs to the expression at the same place in the SELECT. `ORVListExport` works the same way: entry i of the table takes query column i - 1.

Nothing enforces that correspondence. The tables are `const Column` arrays and the SELECT texts are plain string constants, so the compiler sees two unrelated objects. The only statement of the rule is the sentence in the comment at the top. A slip in either text is therefore valid C++, and probably valid SQL too, and it first becomes noticeable in an exported spreadsheet that someone reads carefully.

Take a concrete slip: a TVA entry of kind `kDecimal` goes into `kAvize` after Valoare, while `kAvizeSelect` stays alone. The table then has seven columns after Nr. Crt., but the SELECT has six expressions. Under the present lines this compiles, and the new column asks for a query column that does not exist. Under the new lines, `takeExpression` reaches FROM and returns an empty text for the seventh column, `unwrittenExpressions` returns -1, and the static_assert for delivery notes stops the build.

A second slip leaves the count intact. If `benef_regcom` and the `val` conversion change places in `kProformeSelect`, there are still eight expressions for eight columns, but the amount lands under Nr. Reg. Com. and the registration number under Valoare. Counting alone would accept this, so I also want to compare kinds. The expressions already make that possible: every amount is converted to RON by a division that ends in `moneda_multi`, and every date is a column whose name ends in `data`. No text expression ends in either. With that rule, the Nr. Reg. Com. column of kind `kText` meets an expression that ends in `moneda_multi`, `fitsKind` returns false, and the result is -1 again.

The obvious alternative is to put title, kind and expression into one structure and to build both the column table and the SELECT from it at run time. That removes the double description altogether, but it needs storage for the generated table that lives as long as the request, and it replaces SELECT texts that can be read and pasted into a database shell as they stand. It also moves work into every export for a property that is fixed when the source is written. A compile-time check keeps the texts as they are and costs nothing at run time, so I prefer it.

For the check to read them, both sides have to be usable in constant expressions. A `const` array of a structure and a `const char *const` pointer are not, even when their initialisers are constant. The four tables and the four SELECT pointers therefore become `constexpr`. Their titles, kinds, order and SQL stay the same. Where the longer keyword would push rows past the line width or out of alignment, I lay the table out the way `kTotals` already is, with the rows starting on the line after the opening brace.

Splitting the SELECT needs a little care, because the expressions contain brackets and quoted text. The document number holds a CASE in parentheses with the literal `' ('`, whose bracket must not count. `takeExpression` toggles a flag at each quote and ignores everything while the flag is set, and it tracks the depth of the parentheses outside quotes. An expression ends only at depth zero, at a comma or at " FROM ". An empty literal such as `''` toggles the flag twice and does no harm. This is not a general SQL parser, and it does not have to be one, since it reads only these four constants.

Two details keep the splitter short. The SELECT keyword stays attached to the first expression, and the space after each comma stays attached to the next one. Neither matters, because `fitsKind` looks only at how an expression ends. At FROM the loop breaks at once and the result is empty, which serves as the end marker for both the column loop and the count of what is left.

Invoices are the reason for returning a count instead of a yes or no. Their SELECT has twelve expressions, the last four of which are the payment data, and `kFacturiPlati` has a column for each of them. `kTotals` has eight columns after Nr. Crt. and is also the invoice table while payment tracking is off. So `kTotals` against `kProformeSelect` must leave 0, `kFacturiPlati` against `kFacturiSelect` must leave 0, and `kTotals` against `kFacturiSelect` must leave exactly 4. A fifth invoice amount added in the middle would break both invoice checks until the tables follow.

The check has a limit that I accept. Two neighbouring expressions of the same kind, such as the `tva` and `tot` conversions, can still change places without failing it, and so can two text columns. Catching that would need the title tied to the expression itself, which is the larger restructuring I decided against. The comments therefore promise number and kind and nothing more. A future date or amount that does not follow the naming rule would fail the build, and then `fitsKind` is the one place to widen.

Callers are not affected. The invoice view calls `ORVExportFacturi` with its filter values as before, and the signatures do not change. The tables and SELECT pointers are still used as `const Column` arrays and `const char *` values, so they should fit wherever the export functions take them, and the queries sent to the database are the same texts.

The static_asserts are themselves the test: five of them cover every pairing of table and SELECT that the lists use, and each names its list in the message. A run-time test cannot add to that, because a mismatch no longer builds. The existing export tests remain useful for the other half, namely that real rows come out under the right titles. When trying this out, I would temporarily drop one entry from a table and exchange two expressions of different kinds, to confirm that the build fails with the right message in both cases.

@@ -3,7 +3,7 @@
  * starts from a fixed SELECT; the model's buildFilter then adds its filter text and binds, an
  * ordering is appended, and the request runs with a settings section named after the function. In
  * every table the first column, Nr. Crt., has no select expression, and each later column pairs in
- * order with one.
+ * order with one; the static_asserts after the SELECT texts check their number and kinds.
  */
 #include "exports/ORVDocumentExports.h"
 
@@ -14,52 +14,103 @@
 #include "models/ORVModelProforma.h"
 #include "widgets/ORVListExport.h"
 
+#include <string_view>
+
 namespace {
 
 using Column = ORVListExport::Column;
 // Each column table ends with a {nullptr, 0} entry after its last column.
 constexpr int kText = ORVListExport::kText, kDecimal = ORVListExport::kDecimal, kDate = ORVListExport::kDate;
 
-const Column kAvize[] = {{"Nr. Crt.", kText}, {"Document", kText},      {"Data", kDate},       {"Beneficiar", kText},
-                         {"CIF/CNP", kText},  {"Nr. Reg. Com.", kText}, {"Valoare", kDecimal}, {nullptr, 0}};
-const Column kChitante[] = {{"Nr. Crt.", kText},   {"Document", kText}, {"Data", kDate},    {"Factura", kText},
-                            {"Data", kDate},       {"Platitor", kText}, {"CIF/CNP", kText}, {"Nr. Reg. Com.", kText},
-                            {"Valoare", kDecimal}, {nullptr, 0}};
-const Column kTotals[] = {
+constexpr Column kAvize[] = {
+    {"Nr. Crt.", kText},      {"Document", kText},   {"Data", kDate}, {"Beneficiar", kText}, {"CIF/CNP", kText},
+    {"Nr. Reg. Com.", kText}, {"Valoare", kDecimal}, {nullptr, 0}};
+constexpr Column kChitante[] = {
+    {"Nr. Crt.", kText}, {"Document", kText}, {"Data", kDate},          {"Factura", kText},    {"Data", kDate},
+    {"Platitor", kText}, {"CIF/CNP", kText},  {"Nr. Reg. Com.", kText}, {"Valoare", kDecimal}, {nullptr, 0}};
+constexpr Column kTotals[] = {
     {"Nr. Crt.", kText},      {"Document", kText},   {"Data", kDate},   {"Beneficiar", kText}, {"CIF/CNP", kText},
     {"Nr. Reg. Com.", kText}, {"Valoare", kDecimal}, {"TVA", kDecimal}, {"Total", kDecimal},   {nullptr, 0}};
-const Column kFacturiPlati[] = {{"Nr. Crt.", kText},   {"Document", kText},   {"Data", kDate},
-                                {"Beneficiar", kText}, {"CIF/CNP", kText},    {"Nr. Reg. Com.", kText},
-                                {"Valoare", kDecimal}, {"TVA", kDecimal},     {"Total", kDecimal},
-                                {"Achitat", kDecimal}, {"Dată plată", kDate}, {"Instr. plată", kText},
-                                {"Obs. plată", kText}, {nullptr, 0}};
+constexpr Column kFacturiPlati[] = {
+    {"Nr. Crt.", kText},   {"Document", kText},      {"Data", kDate},       {"Beneficiar", kText},
+    {"CIF/CNP", kText},    {"Nr. Reg. Com.", kText}, {"Valoare", kDecimal}, {"TVA", kDecimal},
+    {"Total", kDecimal},   {"Achitat", kDecimal},    {"Dată plată", kDate}, {"Instr. plată", kText},
+    {"Obs. plată", kText}, {nullptr, 0}};
 
 // Amounts become RON as value times rate divided by currency multiplier: 100 EUR at rate 4.97 and
 // multiplier 1 give 497. The document text adds the currency only when it is not RON, as in "A-12
 // (EUR)".
-const char *const kAvizeSelect =
+constexpr const char *kAvizeSelect =
     "SELECT serie || '-' || nr || (CASE WHEN moneda = 'RON' THEN '' ELSE ' (' || moneda || ')' END), data, "
     "benef_den, TRIM(benef_atrf || '' || benef_cui), benef_regcom, (val*curs_valutar)/moneda_multi FROM avize ";
 // The LEFT OUTER JOIN keeps receipts without a matching invoice, listed with no invoice number or
 // date. Columns are qualified because facturi also has serie, nr, data and val.
-const char *const kChitanteSelect =
+constexpr const char *kChitanteSelect =
     "SELECT chitante.serie || '-' || chitante.nr || (CASE WHEN chitante.moneda = 'RON' THEN '' ELSE ' (' || "
     "chitante.moneda || ')' END), chitante.data, facturi.serie || '-' || facturi.nr, facturi.data, "
     "chitante.benef_den, TRIM(chitante.benef_atrf || '' || chitante.benef_cui), chitante.benef_regcom, "
     "(chitante.val*chitante.curs_valutar)/chitante.moneda_multi FROM chitante LEFT OUTER JOIN facturi ON "
     "id_factura=facturi.id ";
-const char *const kProformeSelect =
+constexpr const char *kProformeSelect =
     "SELECT serie || '-' || nr || (CASE WHEN moneda = 'RON' THEN '' ELSE ' (' || moneda || ')' END), data, "
     "benef_den, TRIM(benef_atrf || '' || benef_cui), benef_regcom, (val*curs_valutar)/moneda_multi, "
     "(tva*curs_valutar)/moneda_multi, (tot*curs_valutar)/moneda_multi FROM proforme ";
 // The instrument name comes from nom_instrumente_plata by payment_means_code; the outer join keeps
 // invoices without a matching code.
-const char *const kFacturiSelect =
+constexpr const char *kFacturiSelect =
     "SELECT serie || '-' || nr || (CASE WHEN moneda = 'RON' THEN '' ELSE ' (' || moneda || ')' END), data, "
     "benef_den, TRIM(benef_atrf || '' || benef_cui), benef_regcom, (val*curs_valutar)/moneda_multi, "
     "(tva*curs_valutar)/moneda_multi, (tot*curs_valutar)/moneda_multi, (achitat_val*curs_valutar)/moneda_multi, "
     "achitat_data, nom_instrumente_plata.den_ro, achitat_obs FROM facturi LEFT OUTER JOIN nom_instrumente_plata "
     "ON nom_instrumente_plata.cod = payment_means_code";
+
+// Cuts the next expression off the front of a select list. Commas inside parentheses or quoted
+// texts belong to the expression; at FROM the list is finished and the result is empty.
+constexpr std::string_view takeExpression(std::string_view& list) {
+  size_t end = 0;
+  int depth = 0;
+  bool quoted = false;
+  for(; end < list.size(); ++end) {
+    const char c = list[end];
+    if(c == '\'') quoted = !quoted;
+    if(quoted) continue;
+    if(c == '(') ++depth;
+    if(c == ')') --depth;
+    if(depth == 0 && (c == ',' || list.substr(end).starts_with(" FROM "))) break;
+  }
+  const std::string_view expression = list.substr(0, end);
+  list.remove_prefix(end);
+  if(list.starts_with(',')) list.remove_prefix(1);
+  return expression;
+}
+
+// Amounts end in the division by moneda_multi and dates in a column named ...data; an expression
+// with neither ending is text.
+constexpr bool fitsKind(int kind, std::string_view expression) {
+  const bool isAmount = expression.ends_with("moneda_multi"), isDate = expression.ends_with("data");
+  return isAmount == (kind == kDecimal) && isDate == (kind == kDate);
+}
+
+// Pairs the columns after Nr. Crt. with the expressions of the SELECT. Returns how many expressions
+// are left without a column, or -1 when a column has no expression or one of another kind.
+constexpr int unwrittenExpressions(const Column *aColumns, std::string_view select) {
+  // The SELECT keyword stays on the first expression, because only the endings are compared.
+  for(const Column *pColumn = aColumns + 1; pColumn->title; ++pColumn) {
+    const std::string_view expression = takeExpression(select);
+    if(expression.empty() || !fitsKind(pColumn->columnKind, expression)) return -1;
+  }
+  int count = 0;
+  while(!takeExpression(select).empty()) ++count;
+  return count;
+}
+
+static_assert(unwrittenExpressions(kAvize, kAvizeSelect) == 0, "delivery notes: columns do not match the SELECT");
+static_assert(unwrittenExpressions(kChitante, kChitanteSelect) == 0, "receipts: columns do not match the SELECT");
+static_assert(unwrittenExpressions(kTotals, kProformeSelect) == 0, "proformas: columns do not match the SELECT");
+static_assert(unwrittenExpressions(kFacturiPlati, kFacturiSelect) == 0, "invoices: columns do not match the SELECT");
+// Without payment tracking the four payment expressions at the end are selected but not written.
+static_assert(unwrittenExpressions(kTotals, kFacturiSelect) == 4, "invoices without payments: columns do not match");
+
 // Shared by the lists that read one table. Receipts need their own ordering qualified with
 // chitante, because the joined facturi has the same columns.
 const char *const kByDate = " ORDER BY data, serie, nr";
